Some key tests cannot fail for the reason they name. The refused codes and the reset are checked with pressed readings taken after an input update, which ends those readings anyway. The count of print-text resets goes wrong when the reset test runs again in the same process.

I want these tests to notice a press that survives a refusal or a reset, a put-off release that outlives its update or the reset, and a limit below 512. Repeated runs should count correctly. All existing checks should stay, because a regression here means lost or stuck keys.

The clearest defect is in the reset test. `printResets` is an automatic variable, and `counter` is a function-local static pointer that is initialised with its address. That initialiser runs once per process. If the body runs a second time, for example under `--gtest_repeat`, `counter` still holds the address from the first run, whose variable no longer exists. The hook then increments memory that may or may not be the new `printResets`. The test passes only when the stack happens to be laid out the same way, and otherwise it expects 1 and reads 0 while writing somewhere it should not.

`resetPrintText` is a plain function pointer, so the lambda cannot capture, and the count needs static storage in some form. The simplest sound form is to make `printResets` itself static and assign 0 to it in a separate statement. The assignment runs each time the body runs, and the lambda can name a static local without capturing it. Reassigning `counter` on every run would also work, but it keeps an indirection that serves no purpose and a pointer that dangles between runs.

The second problem is when the readings are taken. The rows of `sequences` show that a pressed reading lasts for one frame: "held over frames" reads pressed 1 in the frame of the `d` event and 0 in the next. The refused codes, however, are read only after `Frames()`, and so is `GetRawKeyPressed(40)` after the reset. By then a pressed reading is over whether or not the program did the right thing. If `ResetAllStates` left key 40 down, the old check would still read 0 after the update and pass.

I therefore read pressed and state for the refused codes before the update, and for keys 300 and 40 directly after the reset. The readings after the update stay, because they still cover what the roll does. Before the reset I also check that key 300 reads as down and key 40 as pressed, since a zero afterwards means little if nothing was there to clear.

The pending release needs more than an earlier reading. The present comment says the reset must have dropped it, but with the key already cleared a leftover release has nothing visible to act on. Pressing key 40 again between the reset and the update exposes it. If the release was dropped, the readings after the update are pressed 0, state 1 and released 0. If it was left behind, it would probably take the key up at that update, giving state 0 and released 1, and the new checks would fail where the old one passes.

That new press sets the last key to 40 as well, which would hide a reset that cleared it. For that reason I check `GetRawLastKey()` before the press and leave the existing check at the end, where it now shows that the update does not disturb the value. The mouse position check is unaffected by the extra key event.

The sequences have a related gap. The only tap that starts from an up key is followed by two empty frames, so nothing shows that its put-off release is spent by the update that carries it out. A new sequence taps the key, reads the release in the second frame, presses again in the third and expects the key to be held in the fourth. Its expected readings are 1, 1, 0, then 0, 0, 1, then 1, 1, 0, then 0, 1, 0. A release that stayed armed would turn the last frame into a second release.

The refusal test has two smaller weaknesses. It never presses the last accepted code, so a lower limit could go unnoticed there. `kKeyCount` is 512, so 511 must be accepted, read as pressed and add no message. I press it before 70 so that the last-key check keeps its meaning. The released reading is also taken for 600 alone, with nothing to show that a release is readable at that moment. Key 70 has been held over an update, so its release must read 1 at once, while all the refused codes read 0.

I add 4000000000 to the codes that are read, because it is the one `KeyUp` is given. Beyond that, I keep to outcomes that the existing sequences and the key limit already imply. I do not pin down a tap followed by another press within the same frame, since nothing here settles what it should read.

@@ -19,6 +19,8 @@
       {"held over frames", {{"d", 1, 1, 0}, {"", 0, 1, 0}, {"", 0, 1, 0}, {"u", 0, 0, 1}, {"", 0, 0, 0}}},
       {"up clears a held key at once", {{"d", 1, 1, 0}, {"", 0, 1, 0}, {"u", 0, 0, 1}}},
       {"repeats of a held key", {{"d", 1, 1, 0}, {"dd", 0, 1, 0}, {"du", 0, 0, 1}}},
+      // The put-off release is spent by one update, so it must not take the next press up as well.
+      {"press after a tap", {{"du", 1, 1, 0}, {"", 0, 0, 1}, {"d", 1, 1, 0}, {"", 0, 1, 0}}},
   };
   constexpr uint32_t key = 65;
   for (const Sequence& sequence : sequences) {
@@ -38,6 +40,8 @@
 }
 
 TEST_F(Keys, CodesFrom512AreWarnedAboutAndReadAsUp) {
+  // 511 is the last code taken: it adds no message and reads as pressed below.
+  zyr::KeyDown(511);
   zyr::KeyDown(70);
   // 512 is the first code refused, and it must not replace 70 as the last key.
   zyr::KeyDown(512);
@@ -45,32 +49,54 @@
   EXPECT_EQ(messages,
             (std::vector<std::string>{"KeyDown index out of range: 512", "KeyUp index out of range: 4000000000"}));
   EXPECT_EQ(zyr::GetRawLastKey(), 70);
-  Frames();
-  for (uint32_t key : {512u, 600u, 0xFFFFFFFFu}) {
+  constexpr uint32_t refused[] = {512u, 600u, 4000000000u, 0xFFFFFFFFu};
+  // The update ends the pressed readings, so a press that got through shows only before it.
+  EXPECT_EQ(zyr::GetRawKeyPressed(511), 1);
+  for (uint32_t key : refused) {
     EXPECT_EQ(zyr::GetRawKeyState(key), 0) << key;
     EXPECT_EQ(zyr::GetRawKeyPressed(key), 0) << key;
   }
+  Frames();
+  for (uint32_t key : refused) {
+    EXPECT_EQ(zyr::GetRawKeyState(key), 0) << key;
+    EXPECT_EQ(zyr::GetRawKeyPressed(key), 0) << key;
+  }
+  // Key 70 was held over the update, so its release reads at once; the refused codes have none.
   zyr::KeyUp(70);
-  EXPECT_EQ(zyr::GetRawKeyReleased(600), 0);
+  EXPECT_EQ(zyr::GetRawKeyReleased(70), 1);
+  for (uint32_t key : refused) {
+    EXPECT_EQ(zyr::GetRawKeyReleased(key), 0) << key;
+  }
 }
 
 TEST_F(Keys, ResetAllStatesClearsTheKeysButNotTheLastKeyNorTheMouse) {
-  int printResets = 0;
-  static int* counter = &printResets;
-  // The lambda captures nothing and reaches the local count through the static pointer. The
-  // fixture empties the hooks before its final reset, so the hook is not called after the count is
-  // gone.
-  zyr::GetInputHooks().resetPrintText = [] { ++*counter; };
+  // The hook is a plain function pointer, so the lambda captures nothing and the count is static.
+  // The assignment, unlike an initialiser, also runs when the test is repeated in one process.
+  static int printResets;
+  printResets = 0;
+  zyr::GetInputHooks().resetPrintText = [] { ++printResets; };
   zyr::KeyDown(300);
   zyr::KeyDown(40);
   zyr::KeyUp(40);
+  // Both keys read as down here, so the zeros after the reset are its work.
+  EXPECT_EQ(zyr::GetRawKeyState(300), 1);
+  EXPECT_EQ(zyr::GetRawKeyPressed(40), 1);
   zyr::MouseMove(0, 12, 34);
   zyr::ResetAllStates();
   EXPECT_EQ(printResets, 1);
-  EXPECT_EQ(zyr::GetRawKeyState(300), 0);
+  // Read before the next update, which would end the pressed readings by itself.
+  for (uint32_t key : {300u, 40u}) {
+    EXPECT_EQ(zyr::GetRawKeyState(key), 0) << key;
+    EXPECT_EQ(zyr::GetRawKeyPressed(key), 0) << key;
+  }
+  // Read before the new press, which sets the last key again.
+  EXPECT_EQ(zyr::GetRawLastKey(), 40);
   // Key 40 had a release waiting for this update, and the reset must have dropped it along with
-  // the press.
+  // the press. A new press shows it: a release left over would take the key up in the update.
+  zyr::KeyDown(40);
   Frames();
+  EXPECT_EQ(zyr::GetRawKeyState(40), 1);
+  EXPECT_EQ(zyr::GetRawKeyReleased(40), 0);
   EXPECT_EQ(zyr::GetRawKeyPressed(40), 0);
   EXPECT_EQ(zyr::GetRawLastKey(), 40);
   EXPECT_EQ(zyr::GetRawMouseX(), 12);
